When a required option is missing, keyforge prints the general missing-options notice and the help to standard output and returns the failure code, but standard error, where the configurator looks for failures, gets nothing from this check. The user also has to work out which option is at fault. A misspelled option is harder still, because it is silently ignored.

In this case, report on standard error which required options have no value, and list any arguments that were ignored as unknown. Standard output and the return codes must stay as they are, as must a run without arguments.

When `HasRequiredOptions(options)` is false, `Run` prints `kMissingOptionsMessage` and `HelpText()` through `PrintOut` and returns `kFailure`. `PrintOut` writes to `stdout`, and nothing in that branch calls `ReportFailure`. `ReportFailure` is the function that writes to standard error, and its header says that the configurator looks for failures there. So the configurator gets a failing return code with no explanation in the place it reads.

The printed text does not help a person much either. It is the same text whichever option is missing, so the user has to compare a command line of up to fourteen value options with the help. The cause is that `HasRequiredOptions` returns a single bool, and `Run` has nothing more specific to print.

Misspellings make this worse. `ParseArguments` is documented to ignore unknown options and arguments without a leading '-'. If someone types `-sise=2048`, the argument has no effect and `keySize` stays empty. The user then reads that options are missing while looking at a command line that seems to contain all of them. The missing name and the ignored argument explain each other, so I want both in one message.

The first design question is how to know which options are required. I could write a second list of required names here, but it would repeat the rule inside `HasRequiredOptions` and could drift away from it. The function's contract is simple: it is true when every required option has a non-empty value. I can therefore ask it about one option at a time. I copy the options, fill every other value with a placeholder, and leave the option in question as it is. If the check still fails, that option is required and empty.

For this I need a table that pairs each option name with its member of `Options`. It holds all fourteen value options, including the optional ones such as `-OU=` and `-URI=`, because the probing filters those out. An empty optional value never makes the check fail, so it is never reported. If the set of required options changes later, the message follows without a change to the table. Only a new option would need a new row.

Probing costs fourteen copies of a small struct and fourteen calls, and it happens only on a path that is about to end the program. That cost does not matter. The placeholder values live in the copy alone, so the real `options` object is untouched and no made-up value can reach the certificate settings.

For the ignored arguments I compare the beginning of each argument with the names in the same table. The comparison is case-sensitive and includes the '=', as the names are documented in `Options`. `ParseArguments` probably matches in the same way, but that still has to be checked, because a more lenient parser would make the report call an accepted argument unknown. Arguments beginning with `-help` need no special handling, since they set `options.help` and `Run` returns before it reaches this branch.

As an example, take a command line that gives every value option correctly except that it has `-sise=2048` in place of `-size=2048`, and assume that `-size=` is required. Today the user gets the notice and the help on standard output, and `Run` returns -1. With the new code the same text is printed and the same code is returned, and `ReportFailure` also receives "Не заданы обязательные параметры: -size=; неизвестные аргументы пропущены: «-sise=2048»". The quotes keep an argument with spaces, or an empty one, recognisable in the list.

The second example is `-CN=` with nothing after the '=', while every other option has a value. `commonName` is empty, so the check fails today with the same general text. With the new code, assuming the common name is required, the message ends at "-CN=". The part about unknown arguments is left out, because `-CN=` matches a name in the table. An option given without a value thus counts as missing but not as unknown, which is how the existing check already treats it.

I keep the standard output text byte for byte, because a script or a test may compare it. I also print it first: `PrintOut` flushes, so the help is out before the report reaches standard error. The call with no arguments at all stays as it is, with the notice and the help on standard output and `kSuccess`. It is effectively a request for help, and a line on standard error would look like a failure to the configurator. The comment there describes the difference between the two cases, so it has to mention the new report.

I considered reporting unknown arguments on every run, but a run that has all its required options can succeed today with an extra argument on the command line. Writing to standard error in that case could make the configurator treat a good certificate as a failure. The list of unknown arguments therefore belongs only to the report about missing options, where the run has already failed.

Tests should pin down both streams. With one required option left out, standard error names that option and no optional one, standard output still equals the notice followed by the help, and the code is `kFailure`. With several left out, the names appear in table order, separated by a comma and a space. A misspelled required option has to appear in both parts of the message, and an option with an empty value only in the first. A run without arguments must leave standard error empty and return `kSuccess`.

@@ -1,7 +1,10 @@
 // keyforge: makes the RSA key and the self-signed application-instance
 // certificate that the server uses for its encrypted endpoints.
+// A run that fails says why on standard error; the help goes to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,69 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
 
+// An option as it is typed, with the member of Options that holds its value.
+struct OptionField {
+  const char* name;
+  std::string Options::*value;
+};
+
+// Every option that takes a value, in the order of Options. Which of them are required is left
+// to HasRequiredOptions.
+constexpr OptionField kOptionFields[] = {
+    {"-CN=", &Options::commonName},
+    {"-O=", &Options::organization},
+    {"-OU=", &Options::organizationalUnit},
+    {"-ST=", &Options::state},
+    {"-L=", &Options::locality},
+    {"-C=", &Options::country},
+    {"-DNS=", &Options::domains},
+    {"-IP=", &Options::ipAddresses},
+    {"-size=", &Options::keySize},
+    {"-alg=", &Options::algorithm},
+    {"-val=", &Options::validity},
+    {"-der=", &Options::certificateFolder},
+    {"-pem=", &Options::keyFolder},
+    {"-URI=", &Options::applicationUri},
+};
+
 // The flush pushes the text out at once, before any later report on standard error.
 void PrintOut(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Adds one more entry to a comma-separated list.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The required options without a value, as they are typed. An option given with nothing after
+// the '=' counts as missing too.
+std::string MissingOptions(const Options& options) {
+  std::string missing;
+  for (const OptionField& field : kOptionFields) {
+    // With every other value filled in, only this option can make HasRequiredOptions fail.
+    Options probe = options;
+    for (const OptionField& other : kOptionFields) {
+      if (other.value != field.value) probe.*other.value = "x";
+    }
+    if (!HasRequiredOptions(probe)) AppendToList(missing, field.name);
+  }
+  return missing;
+}
+
+// The arguments that begin with none of the option names, each in quotes.
+std::string UnknownArguments(const std::vector<std::string>& arguments) {
+  std::string unknown;
+  for (const std::string& argument : arguments) {
+    const bool known = std::any_of(std::begin(kOptionFields), std::end(kOptionFields),
+                                   [&argument](const OptionField& field) {
+                                     return argument.rfind(field.name, 0) == 0;
+                                   });
+    if (!known) AppendToList(unknown, "«" + argument + "»");
+  }
+  return unknown;
 }
 
 // Key and certificate through the intermediates into the two result files;
@@ -62,9 +124,19 @@
   return result;
 }
 
+// Names the required options without a value and the arguments that were ignored: a misspelled
+// option is both missing and unknown, and the two together show the mistake.
+void ReportMissingOptions(const Options& options, const std::vector<std::string>& arguments) {
+  std::string message = "Не заданы обязательные параметры: " + MissingOptions(options);
+  const std::string unknown = UnknownArguments(arguments);
+  if (!unknown.empty()) message += "; неизвестные аргументы пропущены: " + unknown;
+  ReportFailure(message);
+}
+
 int Run(const std::vector<std::string>& arguments) {
   // With no arguments at all, the missing-options notice and help are printed but the code is
-  // success; missing required options further down return kFailure.
+  // success and standard error stays empty; missing required options further down are also named
+  // on standard error and return kFailure.
   if (arguments.empty()) {
     PrintOut(std::string(kMissingOptionsMessage) + HelpText());
     return kSuccess;
@@ -76,6 +148,7 @@
   }
   if (!HasRequiredOptions(options)) {
     PrintOut(std::string(kMissingOptionsMessage) + HelpText());
+    ReportMissingOptions(options, arguments);
     return kFailure;
   }
   CertificateSettings settings;
